A key script has no way to say that a named key is pressed several times. Seven steps down a menu need {Down} written seven times, and a long wait needs a row of {Pause}, which is tedious to write and easy to miscount when reading.

A name in braces should accept a count, as in {Down*3}, with the same result as writing it three times. {Typeahead*3} should make the next three items waiting. Counts run from 1 to 999; any other count, or a {Typeahead*3} with too few items after it, should be refused with a clear message. Scripts that parse today must keep their meaning.

The parser turns each name in braces into at most one item. It takes the text between the braces, checks it against "Typeahead", and otherwise hands it whole to named_item. Every pass of the loop that reaches the bottom pushes exactly one ScriptItem. The length of a script therefore grows with the number of key presses, even when the presses are all the same.

That matters most for menu navigation and for pauses. A script that steps down seven entries carries seven copies of {Down}, and a reader has to count them to know where the cursor ends. Key scripts are used by the machine itself, by the test fixture, and by the planner, monkey and fuzz code, so a shorter notation helps in more than one place.

The count belongs inside the braces, after a '*'. Text inside braces that is not a known name is already an error, so no script that parses today can contain {Down*3}. A '*' outside braces stays a printable character and keeps its meaning as a key. A postfix count outside the braces, such as {Down}*3, would be ambiguous, because it already parses as Down followed by the keys '*' and '3'.

With the present lines, "{Down*3}" finds its closing brace at index 7, so the name is "Down*3". It equals no table entry, and the parse ends with "unknown key {Down*3} at position 1". With the new lines, split_count separates the name "Down" from the count 3, named_item finds scan::down, and the script holds three extended_key items with code 80. This is what "{Down}{Down}{Down}" gives.

I keep the splitting in its own small function in front of named_item, so that named_item still sees only a name. The table, the F patterns and the Alt- patterns then all gain counts without knowing about them. The alternative is to teach each of those branches about a suffix, which would repeat the same digit handling several times. The split is safe at the first '*' as long as no key name contains one, so I state that rule in the comment on the table, where somebody adding a name will read it.

For the number itself I use std::from_chars on an unsigned value. It accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "{Up*2*3}" and "{Up*2x}" are refused. An empty count, as in "{Up*}", fails as invalid. Leading zeros are harmless, so "{Up*03}" means 3. All the refused forms, together with a literal 0, come back as count 0, which leaves the caller one value to test.

A limit is needed because a few characters can now ask for a very large vector of items. I set it at 999, which is far more than a menu or a list needs, yet low enough that a mistyped count is caught instead of keeping a run busy. It applies to one count and not to the script as a whole, so several names with counts can still follow one another. The message gives the range, and it takes that number from the constant so that the two cannot drift apart.

The order of the checks decides which message an author gets. The name is tested first, so "{Foo*0}" still says "unknown key {Foo*0} at position 1", quoting everything between the braces as today. Only when the name is good does the count get its own complaint. "{Down*0}" therefore changes from an unknown key to "count in {Down*0} at position 1 is not a number from 1 to 999", which points at the real mistake. Both are still failures that return nullopt.

{Typeahead} needs more thought, because it makes no item. At present it sets a bool that the next item uses up and clears. If a repeated name is to equal its written-out form, then "{Typeahead}{Down*3}" must mark only the first Down, since "{Typeahead}{Down}{Down}{Down}" does so. I keep that equivalence, and let {Typeahead*3} express the other wish, which is to have the next three items waiting. The bool then becomes a number of marks still to be given, and the push loop spends them one item at a time.

Two {Typeahead} names can also overlap. Today "{Typeahead}{Typeahead}x" marks x and succeeds, because setting the flag twice changes nothing. Adding the counts would ask for two items and make that script fail, so addition is wrong. Simple assignment would let a later {Typeahead} silently cut short a longer one that is still running. I therefore replace the remaining number only when the new count is larger. The doubled case still gives one mark, and "{Typeahead*3}a{Typeahead}bc" marks all three letters.

The check at the end of the script has to cover a count that is only partly used. For a {Typeahead} with nothing after it, the existing message stays word for word. For "{Typeahead*3}ab" that message would be false, because two items were marked. I remember the count that was asked for, subtract what is left, and report "{Typeahead*3} finds only 2 of its items before the end of the script". Accepting the shortfall quietly would hide a miscounted script, while the parser already treats a dangling {Typeahead} as a mistake.

Line ends are still skipped before any mark is spent, so a {Typeahead*2} at the end of one line reaches items on the following lines. The comment there speaks of a flag, so it has to speak of marks instead. What callers may notice is that the number of items can now exceed the number of characters in the text. Probably none of them relies on the opposite, but any fuzz code that sizes something from the text length still has to be checked for that.

A test should compare "{Down*3}" with the written-out form, using the equality that ScriptItem already has, and do the same for a mouse event and for {Pause*2}. It should pin that "{Typeahead}{Down*3}" marks one item and "{Typeahead*2}{Up}x" marks two, including with a line end between them. The refusals worth covering are the counts 0, 1000, empty, negative and one with trailing text, plus a number too large for unsigned. 999 should pass and give 999 items. Finally, plain "{Typeahead}" at the end should keep its message, and "{Typeahead*3}ab" should give the new one.

@@ -1,12 +1,15 @@
 /*
  * Turns script text into a list of items in one pass from left to right. Printable characters
  * become key items directly, while names in braces go through named_item, which tries a table and
- * then the F and Alt- patterns. {Typeahead} makes no item but marks the one after it. The first
+ * then the F and Alt- patterns. {Typeahead} makes no item but marks the one after it. A name may
+ * carry a count: {Down*3} gives three items, and {Typeahead*3} marks the next three. The first
  * mistake ends the parse with a message and no script.
  */
 #include "platform/key_script.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/keyboard.h"
 
@@ -22,7 +25,7 @@
 
 using K = ScriptItem::Kind;
 // Names match exactly, case included, so {enter} is unknown. Mouse, screen and pause items carry
-// code 0 because their kind says everything.
+// code 0 because their kind says everything. No name may contain '*', which starts a count.
 constexpr std::array named_items = {
     NamedItem{"Enter", K::key, key::enter},
     NamedItem{"Esc", K::key, key::esc},
@@ -48,6 +51,28 @@
     NamedItem{"Pause", K::pause, 0},
 };
 
+// The largest count a name may carry, so that a slip of the finger does not flood the run.
+constexpr unsigned max_count = 999;
+
+// The text between braces, taken apart: "Down*3" is the name "Down" with the count 3.
+struct CountedName {
+  std::string_view name;
+  unsigned count;  // 0 when what follows the '*' is not a number from 1 to max_count
+};
+
+// Splits at the first '*'. A name without one has the count 1.
+CountedName split_count(std::string_view inside) {
+  std::size_t star = inside.find('*');
+  if (star == std::string_view::npos) return CountedName{inside, 1};
+  std::string_view digits = inside.substr(star + 1);
+  const char* digits_end = digits.data() + digits.size();
+  unsigned count = 0;
+  auto [stop, problem] = std::from_chars(digits.data(), digits_end, count);
+  // Stopping early means that something other than a digit follows, as in {Up*2x}.
+  if (problem != std::errc{} || stop != digits_end || count > max_count) count = 0;
+  return CountedName{inside.substr(0, star), count};
+}
+
 std::optional<ScriptItem> named_item(std::string_view name) {
   for (const auto& item : named_items)
     if (item.name == name) return ScriptItem{item.kind, item.code, false};
@@ -68,12 +93,15 @@
 
 std::optional<KeyScript> parse_key_script(std::string_view text, std::string& error) {
   KeyScript script;
-  bool typeahead_next = false;
+  // The count of the {Typeahead} in force, and how many of the coming items it still has to mark.
+  unsigned typeahead_asked = 0;
+  unsigned typeahead_left = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Unsigned, so that a byte above 127 is reported as a positive code.
     unsigned char c = static_cast<unsigned char>(text[at]);
     ScriptItem item;
-    // Skipped before the typeahead flag is used up, so {Typeahead} still reaches an item on the
+    unsigned count = 1;
+    // Skipped before a typeahead mark is used up, so {Typeahead} still reaches an item on the
     // next line.
     if (c == '\n' || c == '\r') continue;
     if (c == '{') {
@@ -87,20 +115,28 @@
           error = "unclosed '{' at position " + std::to_string(at + 1);
           return std::nullopt;
         }
-        std::string_view name = text.substr(at + 1, close - at - 1);
-        if (name == "Typeahead") {
-          typeahead_next = true;
-          at = close;
+        std::string_view inside = text.substr(at + 1, close - at - 1);
+        const CountedName counted = split_count(inside);
+        const bool is_typeahead = counted.name == "Typeahead";
+        auto named = named_item(counted.name);
+        if (!named && !is_typeahead) {
+          error = "unknown key {" + std::string(inside) + "} at position " + std::to_string(at + 1);
+          return std::nullopt;
+        }
+        if (counted.count == 0) {
+          error = "count in {" + std::string(inside) + "} at position " + std::to_string(at + 1) +
+                  " is not a number from 1 to " + std::to_string(max_count);
+          return std::nullopt;
+        }
+        // Stops on the '}'; the loop's own ++at steps past it.
+        at = close;
+        if (is_typeahead) {
+          // Counts do not add up: a later {Typeahead} can only lengthen what is left of an earlier one.
+          if (counted.count > typeahead_left) typeahead_asked = typeahead_left = counted.count;
           continue;
         }
-        auto named = named_item(name);
-        if (!named) {
-          error = "unknown key {" + std::string(name) + "} at position " + std::to_string(at + 1);
-          return std::nullopt;
-        }
         item = *named;
-        // Stops on the '}'; the loop's own ++at steps past it.
-        at = close;
+        count = counted.count;
       }
     } else if (c >= 32 && c <= 126) {
       // A '}' outside a name lands here as a plain key.
@@ -110,13 +146,20 @@
               " is not printable; name keys in braces";
       return std::nullopt;
     }
-    // The flag serves one item and is then cleared.
-    item.typeahead = typeahead_next;
-    typeahead_next = false;
-    script.items.push_back(item);
+    // {Down*3} equals {Down}{Down}{Down}, so each repeat uses up a typeahead mark of its own.
+    for (unsigned n = 0; n < count; ++n) {
+      item.typeahead = typeahead_left > 0;
+      if (item.typeahead) --typeahead_left;
+      script.items.push_back(item);
+    }
   }
-  if (typeahead_next) {
-    error = "{Typeahead} at the end of the script has no item to make waiting";
+  if (typeahead_left > 0) {
+    const unsigned marked = typeahead_asked - typeahead_left;
+    if (marked == 0)
+      error = "{Typeahead} at the end of the script has no item to make waiting";
+    else
+      error = "{Typeahead*" + std::to_string(typeahead_asked) + "} finds only " + std::to_string(marked) +
+              " of its items before the end of the script";
     return std::nullopt;
   }
   return script;
